The plain libpq loop in BM_ServerPlainCursorLoop is the yardstick for the dataset layer, yet its timed part makes server round trips it does not need and rebuilds the same statement text each iteration. Make it leaner, with the same rows and batch sizes, so the comparison is against a tighter baseline.

Each timed iteration sends "begin" and waits for the reply, then concatenates the "declare c no scroll cursor for " text with the translated statement and sends that as a second request. The fetch loop then ends only on n == 0, so a batch that is already short is always followed by one more fetch that returns nothing. None of this belongs to the cost of reading the list. It inflates the baseline, which makes the layer look closer to plain libpq than it is.

PQexec accepts several statements in one string, and the loop already relies on that with "close c; commit". I therefore put "begin" and the declare into one string, built once before the loop. PQexec returns the result of the last statement it ran, or the error that stopped it, so the PGRES_COMMAND_OK check still catches a rejected declare. I could go further with one huge fetch or libpq's single-row mode, but the loop would then stop being a cursor loop with batches of 100 and 2000, so I leave those sizes alone.

For the end of the list I compare n with the size just requested. If the statement yields 100000 rows, which is probably one per object, the present loop fetches 100, then 49 batches of 2000, then 1900, then an empty batch: 52 fetches. The new loop stops at the 1900 rows, after 51. With "begin" folded in, an iteration goes from 55 requests to 53. With 2100 rows the batches are 100 and 2000, both full, so the empty third fetch is still needed and still happens.

An empty list gives n = 0 on the first fetch and ends there as before. A failed fetch also has no tuples, so it leaves the loop just as it does now. The row count passed to SetItemsProcessed does not change, and that is what a check should pin down, for a list ending in a short batch and for one ending in a full batch. Timings of this benchmark are not directly comparable with earlier ones. Whether the dataset layer itself makes a final empty fetch still has to be checked when reading the two figures side by side.

@@ -76,7 +76,9 @@
 }
 BENCHMARK(BM_ServerDatasetStream)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same statement as the server receives it from the layer, read with libpq alone.
+// The same statement as the server receives it from the layer, read with libpq alone
+// and without spare round trips: one request opens the transaction and the cursor, and
+// a batch that comes back short ends the list.
 void BM_ServerPlainCursorLoop(benchmark::State& state) {
   std::string why;
   Connection* con = ServerInventory(static_cast<int>(state.range(0)), why);
@@ -84,15 +86,16 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::string sql =
+  // Built once, so that the timed loop only sends it.
+  const std::string declare =
+      "begin; declare c no scroll cursor for " +
       con->impl().Translate(evidor::samples::SyntheticListStatement()).sql;
   PGconn* pg = PQconnectdb(PgTestServer::Get()->ConnInfo().c_str());
   std::string path = "set search_path to \"Synteticka" + std::to_string(state.range(0)) + "\"";
   PQclear(PQexec(pg, path.c_str()));
   std::int64_t rows = 0;
   for (auto _ : state) {
-    PQclear(PQexec(pg, "begin"));
-    PGresult* d = PQexec(pg, ("declare c no scroll cursor for " + sql).c_str());
+    PGresult* d = PQexec(pg, declare.c_str());
     if (PQresultStatus(d) != PGRES_COMMAND_OK) {
       state.SkipWithError(PQerrorMessage(pg));
       PQclear(d);
@@ -101,6 +104,7 @@
     PQclear(d);
     std::size_t bytes = 0;
     for (bool first = true;; first = false) {
+      const int batch = first ? 100 : 2000;
       PGresult* r = PQexec(pg, first ? "fetch 100 from c" : "fetch 2000 from c");
       int n = PQntuples(r), columns = PQnfields(r);
       for (int row = 0; row < n; ++row) {
@@ -112,7 +116,8 @@
         ++rows;
       }
       PQclear(r);
-      if (n == 0) break;
+      // Only a full batch can have more rows behind it.
+      if (n < batch) break;
     }
     PQclear(PQexec(pg, "close c; commit"));
     benchmark::DoNotOptimize(bytes);
